The question shown before a route is deleted identifies the route by its name alone. Two library entries can carry the same name, for instance after a track is imported again, and then the question reads the same for both, although the answer decides which file is removed. The question should also show the route's short summary (distance, format and stops) and a small picture of its line with the start marked. A route whose stored preview has fewer than two points gets the summary without the picture. The title, the body text and the buttons stay as they are.

The constructor receives a whole `SavedRoute` but takes only `route.name` from it, which goes into `AppLabels::deleteQuestion`. The result serves as both the window title and the title label. The next thing in the column is the body, which says that the imported file is removed from this computer. So the name is the only thing in the question that identifies the route.

Nothing in `SavedRoute` makes a name unique; the entry has a separate `id` for that. Take two entries named "Home", one a 5 km GPX track and the other a 12.3 km GPX track with two stops. With the present lines both give the same title and the same body, so a user who picked the wrong one gets no hint of it. With the new lines the second shows a summary of the form "12.3 km · GPX · 2 stops" under the title and the first shows its own distance. The sketches differ too if the tracks run differently.

For the text I use `AppLabels::routeSummary`, which already formats distance, format and stops in the given language and keeps the format label left to right in Persian. Assembling those figures in the dialog would create a second wording to maintain. Since two labels now need the localization, I fetch `AppLocalizations::current()` once into `l10n` and pass it to both. The summary uses the caption style, so it stays subordinate to the title. I considered showing `fileName` as well, but a long file name without spaces does not wrap well in a dialog limited to 440 pixels, and the summary with the shape already covers most mix-ups.

For the picture, `SavedRoute::preview` holds at most 80 points of the line, so there is no need to parse the stored source or load map tiles. A small `QWidget` subclass in an anonymous namespace is enough. It needs no signals, hence no `Q_OBJECT`, and the header does not change. I prefer painting in `paintEvent` to rendering a pixmap in the constructor, because the dialog is not on a screen at that point and its final width and pixel ratio are not settled. Painting on demand uses whatever size the layout gives.

The projection needs some care. Latitude is negated so that north is up, and longitude is multiplied by the cosine of the first point's latitude, because a degree of longitude gets shorter away from the equator. That is an approximation for very long routes, but it is adequate for recognising a shape. Longitudes are accumulated through `std::remainder`, so a step from 179.9 to -179.9 becomes 180.1, a step of 0.2 degrees. Plotting the raw values would draw a line across 359.8 degrees and flatten the real route.

Fitting uses one scale for both axes, the smaller of the two candidates, so the shape is not stretched. For the points (35.70, 51.40), (35.70, 51.42) and (35.72, 51.42) the cosine is about 0.812, so the bounds are about 0.0162 wide and 0.02 high. If the sketch is 392 pixels wide, the inner area is 368 by 72 pixels, the height decides with a scale of about 3600, and the line covers roughly 58 by 72 pixels. Today the same route contributes nothing but its name.

A route that runs exactly east to west has bounds of zero height, and a preview of identical points has zero width as well. Each span is therefore raised to at least 1e-6 before the division, which keeps the scale finite. In the identical case the start marker still appears in the middle. The marker also distinguishes a route from the same road travelled the other way. Its radius of 4 plus half the pen width stays inside the 12 pixel margin, so it is not clipped. The sketch reads `points.front()`, so it is created only when the preview has more than one point; otherwise the summary stands alone.

The dialog gets taller by the summary and by a sketch of 96 pixels plus spacing. `fitDialogOnShow` sizes the dialog each time it is about to show, so it should take the new rows into account, but a very low window still has to be checked by eye. The route list calls `DeleteRouteDialog::ask(this, route)`, and that call compiles unchanged and still receives a bool. The opening comment of the file lists what the constructor builds, so it has to mention the two new parts.

A test can build the dialog directly and find the children by object name. The label `deleteRouteSummary` should hold the text of `routeSummary` for that route, compared through `ui::plainText` because a right-to-left mark may precede it. `deleteRouteSketch` should exist for two preview points and be absent for one or none. Rendering the dialog with identical points and with points either side of the 180th meridian would cover the two awkward cases of the drawing.

@@ -1,6 +1,7 @@
 /*
  * Asks a modal yes/no question about one route and turns the outcome into an awaitable bool. The
- * constructor builds the title, body and buttons and ties the buttons to reject and accept; ask
+ * constructor builds the title, the route's summary and a sketch of its line, the body and the
+ * buttons, and ties the buttons to reject and accept; ask
  * creates the dialog on the heap, passes it to awaitAnswer and suspends until there is an answer.
  * Nothing here deletes the route: the caller acts on the returned value.
  */
@@ -17,18 +18,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vepra {
+
+namespace {
+
+// The shape of a route's line, north up, on a plain ground; it needs at least two points.
+class RouteSketch : public QWidget {
+public:
+    RouteSketch(const std::vector<route_core::GeoPoint>& points, QWidget* parent) : QWidget(parent) {
+        setFixedHeight(96);
+        // Away from the equator a degree of longitude is shorter than one of latitude.
+        const double shrink = std::cos(qDegreesToRadians(points.front().lat));
+        double lng = points.front().lng;
+        for (const route_core::GeoPoint& point : points) {
+            // The short way from the point before keeps a line over the 180th meridian whole.
+            lng += std::remainder(point.lng - lng, 360.0);
+            line_ << QPointF(lng * shrink, -point.lat);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(ui::roundedPath(rect(), 8), ui::AppColors::color(ui::AppColors::mapBackground));
+        const QRectF area = QRectF(rect()).adjusted(12, 12, -12, -12);
+        const QRectF bounds = line_.boundingRect();
+        // One scale for both axes keeps the shape; the least span keeps a straight line's finite.
+        const double scale = std::min(area.width() / std::max(bounds.width(), 1e-6),
+                                      area.height() / std::max(bounds.height(), 1e-6));
+        QTransform fit = QTransform::fromTranslate(area.center().x(), area.center().y());
+        fit.scale(scale, scale);
+        fit.translate(-bounds.center().x(), -bounds.center().y());
+        const QPolygonF shown = fit.map(line_);
+        painter.setPen(QPen(ui::AppColors::color(ui::AppColors::primary), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(shown);
+        // The start, so the same road travelled the other way looks different.
+        painter.setBrush(ui::AppColors::color(ui::AppColors::white));
+        painter.drawEllipse(shown.first(), 4, 4);
+    }
+
+private:
+    QPolygonF line_;
+};
+
+}  // namespace
 
 DeleteRouteDialog::DeleteRouteDialog(const route_core::SavedRoute& route, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("deleteRouteDialog"));
     setModal(true);
     setMaximumWidth(440);
     ui::fitDialogOnShow(this, 440);
-    const QString title = AppLabels::deleteQuestion(AppLocalizations::current(), route.name);
+    const AppLocalizations& l10n = AppLocalizations::current();
+    const QString title = AppLabels::deleteQuestion(l10n, route.name);
     setWindowTitle(title);
 
     auto* column = new QVBoxLayout(this);
@@ -40,6 +94,16 @@
     // The name may lead with Latin letters: the language sets the direction.
     ui::followDirection(title_);
     column->addWidget(title_);
+    // Routes may share a name: the figures and the line's shape tell which one is meant.
+    auto* summary = ui::textLabel(AppLabels::routeSummary(l10n, route), ui::AppTypography::caption(), this);
+    summary->setObjectName(QStringLiteral("deleteRouteSummary"));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    if (route.preview.size() > 1) {
+        auto* sketch = new RouteSketch(route.preview, this);
+        sketch->setObjectName(QStringLiteral("deleteRouteSketch"));
+        column->addWidget(sketch);
+    }
     body_ =
         ui::textLabel(T(QStringLiteral("The imported file is removed from this computer."),
                         QStringLiteral("فایل واردشده از این کامپیوتر پاک می‌شود.")),
